In the design modes, a user who starts a move, a resize or a rubber band by mistake cannot back out from the keyboard: Escape is passed to the host and the gesture carries on. The designer also does not react when its window is told to cancel mouse modes, for example because a dialog opens in the middle of a drag. Pressing Escape during a gesture, with or without modifier keys, should call the gesture off, and so should a WM_CANCELMODE sent to the designer's window. The host should still receive KeyDown for that Escape.

OnKeyDown has two reactions of its own. When the mode is not ksModeRun and something is selected, a shift value of 1 calls NudgeResizeSelection and a shift value of 2 calls NudgeSelection. Everything else goes straight to the EvKeydown event. Nothing there asks whether a mouse gesture is running, so Escape in the middle of a drag has no effect on the drag. The user has to release the button somewhere and then repair the result.

The window side has a similar gap. SubclassSelf hooks WM_DESTROY, WM_PAINT, WM_SETFOCUS and WM_KILLFOCUS, and WindowMsgListener acts on the focus and paint messages. WM_CANCELMODE is the message with which Windows asks a window to give up modes such as mouse capture, typically when a dialog or message box appears. It is not in the hooked list, so the listener never sees it. A gesture can then outlive the capture it depends on.

Both cases need the same response, and the class already has the parts for it. IsCapturing tells whether a gesture holds the mouse, and AbandonGesture is the existing way to drop one, probably used already when the designer switches to run mode. I call Refresh after it so that the surface and its controls are repainted without leftovers of the tracking frames. I hold a reference to the designer across the two calls, as OnKeyDown already does, because repainting can run host code.

I considered reacting to WM_CAPTURECHANGED instead, since it covers more ways of losing the mouse. However, a normal button release probably lets go of the capture as well, and that would send the message while the gesture is still being completed. An abandon at that moment could throw away a valid move. WM_CANCELMODE is only sent when somebody really wants the mode to end, so it is the safer signal. The message still goes on to the previous procedure, because bRouteToOriginal is left alone, and the default handling can release the capture as usual.

For Escape I ignore the shift argument. DesignMouseDown and its companions take ctrlDown and shiftDown, so a user may well be holding one of those keys when deciding to cancel. The new test therefore comes before the nudge branch, and the nudges become its alternative. The consequence is that Shift+Escape during a gesture no longer reaches NudgeResizeSelection. When no gesture is running, the condition is false and the old branch decides exactly as before. Auto-repeat is harmless for the same reason, provided AbandonGesture clears the capturing state, which still has to be checked.

Take keyCode 27 with shift 0 while IsCapturing is true. Under the present lines neither nudge matches, EvKeydown is raised with 27 and 0, and the gesture goes on. Under the new lines the gesture is abandoned, the designer refreshes, and EvKeydown is then raised with the same 27 and 0. With keyCode 37, shift 2 and a selection, the present lines call NudgeSelection(37), and the new lines do the same, because 37 is not Escape.

The hooked messages are written out twice, once in SubclassSelf and once in UnsubclassSelf, and the two lists have to agree. Adding a fifth message to both by hand invites a mismatch, so I keep one array that both loops walk. The order of the first four messages stays as it is. I define the message number 0x001F and the key code 27 locally in this file, next to that array.

A test should start a drag in select mode, send Escape, and check that IsCapturing is false, that the control keeps its place after the button is released, and that the host heard KeyDown with 27. The release after a cancelled gesture deserves that check because DesignMouseUp then probably runs without a capture. A second test should send WM_CANCELMODE to the window during a drag and expect the same end, and a third should send it with no gesture running and expect the selection to be unchanged.

@@ -23,6 +23,22 @@
 namespace layoutdesk {
 
 using ole::ResumeNext;
+
+namespace {
+
+// The key that calls a running gesture off.
+constexpr int16_t kEscapeKey = 27;
+
+// WM_CANCELMODE: the window is to give up modes such as the mouse capture, for one because a
+// dialog opens.
+constexpr win::UINT kCancelModeMsg = 0x001F;
+
+// What the designer listens to on its own window; hooked and unhooked as one list.
+constexpr std::array<win::UINT, 5> kOwnWindowMessages{win::WM_DESTROY, win::WM_PAINT,
+                                                      win::WM_SETFOCUS, win::WM_KILLFOCUS,
+                                                      kCancelModeMsg};
+
+} // namespace
 
 ZORudeRuduvozu::ZORudeRuduvozu() = default;
 
@@ -128,8 +144,7 @@
     shared::SubclassWindow(hwnd, *this);
     m_subclassedWnd = hwnd;
     m_IsSubclassed = true;
-    for (const win::UINT msg :
-         {win::WM_DESTROY, win::WM_PAINT, win::WM_SETFOCUS, win::WM_KILLFOCUS})
+    for (const win::UINT msg : kOwnWindowMessages)
         shared::HookMessage(hwnd, msg, *this);
 }
 
@@ -138,8 +153,7 @@
         return;
     m_IsSubclassed = false;
     const win::HWND hwnd = m_subclassedWnd;
-    for (const win::UINT msg :
-         {win::WM_DESTROY, win::WM_PAINT, win::WM_SETFOCUS, win::WM_KILLFOCUS})
+    for (const win::UINT msg : kOwnWindowMessages)
         shared::UnhookMessage(hwnd, msg, *this);
     if (win::IsWindow(hwnd))
         shared::UnsubclassWindow(hwnd, *this);
@@ -158,6 +172,11 @@
         m_HasFocus = true;
     } else if (Msg == win::WM_KILLFOCUS) {
         m_HasFocus = false;
+    } else if (Msg == kCancelModeMsg && IsCapturing()) {
+        // The message still goes on: the default procedure lets go of the capture.
+        ole::Ptr<ZORudeRuduvozu> self(this);
+        AbandonGesture();
+        Refresh();
     } else if (Msg == win::WM_PAINT && !m_paintPass) {
         win::RECT area{};
         if (win::GetUpdateRect(hwnd, &area, win::FALSE))
@@ -200,11 +219,16 @@
 
 // ---- The surface's own events (run mode; the mouse hook raises them in the design modes) ----
 
-// In the design modes Shift alone sizes and Ctrl alone moves the selection before the host hears
-// the key; any other combination only reaches the host.
+// Escape during a gesture calls the gesture off, whatever modifiers are held: a gesture reads
+// Ctrl and Shift itself. Otherwise, in the design modes, Shift alone sizes and Ctrl alone moves
+// the selection. The host hears the key after either; any other combination only reaches the
+// host.
 void ZORudeRuduvozu::OnKeyDown(int16_t& keyCode, int16_t shift) {
     ole::Ptr<ZORudeRuduvozu> self(this);
-    if (m_Mode != ksModeRun && m_SelectedControls && m_SelectedControls->Count() > 0) {
+    if (keyCode == kEscapeKey && IsCapturing()) {
+        AbandonGesture();
+        Refresh();
+    } else if (m_Mode != ksModeRun && m_SelectedControls && m_SelectedControls->Count() > 0) {
         if (shift == 1)
             NudgeResizeSelection(keyCode);
         else if (shift == 2)
